The ellipse bench always draws with 10,000 in the count field, so nobody can take a quick look on a slow display or a longer run against the millisecond ticks without rebuilding it. Please add a `--count N` option, from 1 to 99,999, that applies to both the handler and the reference loop. The 1.3 target belongs to the default count, so a run with any other count should be reported without a target, and its result row should show the count. A missing or unusable N should end the bench with a message and a non-zero exit. Runs without the option should report as they do today.

The ellipse count is the constant `kCount`, 10000, and it is used in three places: the text put into `Edit2`, the detail line that announces `kCount + 1` ellipses, and the bound of the loop in `ReferenceLoop`. The only things a user can choose are the number of pairs and `--info`. Reducing the pairs makes the whole bench shorter, but each run still creates, shows, repaints and deletes 10,001 widgets on both sides. On a slow display that is the part that takes the time.

Trying the obvious option today does something surprising. Any argument other than `--info` goes through `std::atoi` into `pairs`. With `--count 500`, the word `--count` converts to 0, which `std::max` raises to 1, and then `500` sets `pairs` to 500. The user asks for shorter runs and gets 500 pairs at the full 10,001 ellipses. With the option in place, the same command line keeps 14 pairs and draws 501 ellipses on each side of a pair.

The count has to reach both sides together, because the ratio only means something when the handler and the reference do the same number of ellipses. I therefore make it a parameter of `ReferenceLoop` and pass the same variable to the field and to the loop. The loop keeps its `i <= count` bound, so the reference still draws one more than the number in the field, as the detail line says. A mutable global would also work, but a parameter makes it plain at the call what the reference depends on. `kCount` stays as the default and as the count the target is meant for.

The target needs care. At most 1.3 is a statement about the 10,000 run, and other counts can distort the ratio. The reference is timed in whole milliseconds, so a very small count may read as 0 or 1 ms. The report helper turns a zero reference into a ratio of 0, which would pass an upper limit without meaning anything. So the target applies only when the count equals `kCount` and `--info` is absent; otherwise the row carries no target. `--count 10000` is simply the default run and is judged as usual.

The result row also has to say what it measured, since rows from several benches are gathered into one table. For another count, the figure's name gains the count inside the parentheses: on the `offscreen` platform with 500 it becomes `ellipses DrawTime (offscreen, count 500)`. The default run keeps the name `ellipses DrawTime (offscreen)`, so anything that matches on that text still finds it. The new text contains no `|`, so the row's separators are unaffected.

For the value itself I prefer `std::strtol` with an end check to `std::atoi`. `atoi` would read `1e4` as 1 and `500x` as 500, and both would quietly measure something the user did not ask for. With the end check both are refused, as are 0, negative numbers, an empty string and a missing value. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. A refusal prints the accepted range on standard error and returns 2 before any window exists. That fits the benches' rule of a non-zero exit only when nothing could be measured. The pairs argument keeps its lenient parsing, because changing it is a separate matter.

The upper bound is 99,999. It is about ten times the default, which is ample for a longer run, and it has no more digits than the 10000 the field already receives. I have not confirmed whether the field or the handler limits longer input, and staying at five digits avoids relying on that. It also keeps `count + 1` far from integer overflow.

This is a bench, so a check is a matter of running it. Without options, the figure's name and target should be as before. With `--count 500`, the detail line should say 501 ellipses and the row should have `-` for its target. `--count`, `--count 0` and `--count 1e4` should each print the range and exit with 2. The usage comment at the top also has to describe the option, since it is the bench's only documentation in the source.

@@ -13,7 +13,12 @@
 // a display (QT_QPA_PLATFORM=offscreen) the same work paints into memory
 // only, and --info prints that figure without a target.
 //
-// Usage: ellipse_bench [pairs] [--info] (14 pairs unless given).
+// --count N puts N (1 to 99,999) in the count field instead of 10,000, for a
+// quick look or a longer run; the reference loop follows it. The target is
+// set for 10,000, so any other count is printed without a target and is
+// named in the figure.
+//
+// Usage: ellipse_bench [pairs] [--info] [--count N] (14 pairs unless given).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,15 +41,29 @@
 
 namespace {
 
+// The count in the field unless --count gives another; the target is set for it.
 constexpr int kCount = 10000;
+// The largest --count: no more digits than the default has.
+constexpr int kMaxCount = 99999;
+
+// The count given as `text`, or 0 when it is not a whole number from 1 to
+// kMaxCount.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kMaxCount;
+    return usable ? static_cast<int>(count) : 0;
+}
 
 // The reference: the same toolkit work per ellipse without the shape control,
-// the canvas or the handler around it. Seconds, from the same tick counter.
-double ReferenceLoop(QWidget* panel)
+// the canvas or the handler around it. Like the handler it makes one ellipse
+// more than `count`. Seconds, from the same tick counter.
+double ReferenceLoop(QWidget* panel, int count)
 {
     vt::Randomize();
     const std::uint32_t t0 = vt::GetTickCount();
-    for (int i = 0; i <= kCount; ++i) {
+    for (int i = 0; i <= count; ++i) {
         auto* child = new QWidget(panel);
         const int h = static_cast<int>(vt::Random(300));
         const int w = static_cast<int>(vt::Random(400));
@@ -71,12 +90,20 @@
     using namespace vt::bench;
     vt::TApplication app(argc, argv);
     int pairs = 14;
+    int count = kCount;
     bool info = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--info") == 0)
+        if (std::strcmp(argv[i], "--info") == 0) {
             info = true;
-        else
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            if (count == 0) {
+                Detail("--count needs a whole number from 1 to %d\n", kMaxCount);
+                return 2;
+            }
+        } else {
             pairs = std::max(1, std::atoi(argv[i]));
+        }
     }
     vt::bench::PrintedDialogs dialogs;
     vt::SetDialogs(&dialogs);
@@ -94,9 +121,9 @@
         vt::Sleep(10);
     }
     QCoreApplication::processEvents();
-    window.Edit2->setText(QString::number(kCount));
+    window.Edit2->setText(QString::number(count));
     const std::string platform = qPrintable(QGuiApplication::platformName());
-    Detail("platform %s, %d ellipses per run\n", platform.c_str(), kCount + 1);
+    Detail("platform %s, %d ellipses per run\n", platform.c_str(), count + 1);
 
     // Processor seconds of every run, the warm-up pair first.
     Pairs cpu;
@@ -111,7 +138,7 @@
         },
         [&] {
             const double cpu0 = CpuSeconds();
-            const double seconds = ReferenceLoop(window.Panel2);
+            const double seconds = ReferenceLoop(window.Panel2, count);
             cpu.reference.push_back(CpuSeconds() - cpu0);
             QCoreApplication::processEvents();
             return seconds;
@@ -122,8 +149,11 @@
            Summarise(cpu.ours).median, Summarise(cpu.reference).median,
            Summarise(cpu.Ratios()).median);
 
-    ReportRatio("ellipses DrawTime (" + platform + ")", "s", wall,
-                info ? Target::None() : Target::AtMost(1.3));
+    // Another count is a figure of its own: named in the row, and not judged.
+    const bool defaultCount = count == kCount;
+    const std::string countText = defaultCount ? "" : ", count " + std::to_string(count);
+    ReportRatio("ellipses DrawTime (" + platform + countText + ")", "s", wall,
+                info || !defaultCount ? Target::None() : Target::AtMost(1.3));
     vt::SetDialogs(nullptr);
     return 0;
 }
